The host edition and parameter string tests each run several scenarios inside one test body. When a host case fails, the message gives just the operating system type, so the two type 3 cases and the two type 2 cases look alike, and a failed state check names no case at all. The parameter string scenarios also inherit settings from the ones before them, such as a leftover PARM. I want each of these scenarios to run by itself from a fresh start, state its own settings and be recognisable by name when it fails. Existing checks must stay, though these tests may be renamed.

The host edition test walks a table of eight cases in a loop. Each pass clears the external areas, sets or unsets `OVLE_OSTYPE`, sets or resets the IDE link, makes the first service call and then checks four values. The parameter string test does something similar without a table: three scenarios follow one another in a single body, with a call to `clear_external_areas` between them. Both are really collections of small tests that share one test name.

The first cost is in the failure message. The host checks append `c.ostype`, or the word unset, and nothing else. The table has two rows with type 3, one without a link and one with the link that is down, and two rows with type 2, one without a link and one with the link that is up. The message for either row of such a pair carries the same label. The check on `state()` has no label, so when it fails nobody can tell which of the eight rows was running.

Take the row with type 3 and the `down` link, which expects host X'C8', an IDE host and no link up. If `ide_link_up()` wrongly returned true there, the present output would show false against true, followed by 3. The row with type 3 and no link would print exactly the same text for the same fault. These rows take different routes, since in one the library is absent and in the other it loads but its is-up check returns 1, so telling them apart is the first thing I need when debugging.

The second cost is state carried from one scenario to the next. The host loop guards against it by hand, with an `else` branch for the variable, another for the link, and a comment explaining why they are there. That works today, but whoever gives a case a new setting also has to remember to undo it. The parameter string test has no such guard for `PARM`, which its first scenario sets to DEBUG=1 and which is never unset again.

So the command line scenario already runs with `PARM` set, although its lines do not say so. That is actually a useful condition: it shows that host B takes RUN ONE even though `PARM` offers another text. The same holds for the user part scenario, where ABC has to win while both other sources are filled. If I separated the scenarios and forgot this, the checks would quietly become weaker, so each new test has to set `PARM` itself.

For the host table I choose a value-parameterized test. GoogleTest builds a new fixture object for every parameter and calls `SetUp` each time, and the support fixture behind these tests already unsets the steering variables, clears the areas and resets the link there. Isolation then comes from the fixture, and the undo branches in the loop have no work left. A single row can also be selected with a filter, which a loop cannot offer.

The smaller alternative would be to keep the loop and wrap each pass in `SCOPED_TRACE` with a better label. That would repair the message, but every row would still share one test and one process state, and the manual cleanup would have to stay. Calling `SetUp` from inside the loop would be another way, but it hides a second start of the run unit in the middle of a test, which is harder to follow than letting the framework do it.

The parameters need a new home, because the present rows point to `up` and `down`, which are local variables of the test body. I replace the pointer with an enumeration of three states, absent, down and up, and build the `ide_link_setup` inside the test when the state is not absent. A down link stays loadable and differs from an up link just in `is_up_rc`, which is 1 instead of 0, as now. The rows then hold plain values and string literals, so their lifetime is no concern.

Each row also gets a name, such as `Type3LinkDown` or `Type2LinkUp`. A stream operator on the case type writes that name, and `PrintToStringParamName` uses the same operator to form the last part of the test name. One definition therefore serves both the test name and the parameter that GoogleTest prints on failure. Without the operator, GoogleTest would print the struct as raw bytes. The names have to be unique and purely alphanumeric, and the eight I use are.

With this, the example from above fails as `OsTypes/InitializationHost.EditionFollowsTheOperatingSystemType/Type3LinkDown`, while the row without a link ends in `Type3`. The expected values of all eight rows stay as they are, including the X'E8' state, which is checked for each of them. The suffixes on the individual checks become redundant, because the test name now carries more than they did.

The parameterized test needs a fixture class of its own. GoogleTest does not let `TEST_P` use a class without a parameter interface, and giving that interface to `Initialization` itself would also put it on its ordinary `TEST_F` tests, which have no parameter. A derived class that adds `WithParamInterface` keeps the existing fixture and its helpers available. The visible consequence is that the old host test name disappears, so any filter that spells it out would have to be adapted.

The parameter string test becomes three ordinary tests, because the scenarios differ in their steps and not just in their data. One sets type 0 and `PARM`, one sets `PARM` and the command line, and one adds a user part passed to `OV0PIPI`. The `unsetenv` for the type is no longer needed, since the type is already unset at the start. I also check the host code in the first two: X'40' for type 0 and X'C2' when the type is unset, the same values that the host table expects. This ties each text to the host whose rule it is meant to prove.

The expected strings in these scenarios are padded by hand, with 93 blanks after a seven-character text and 97 after ABC. Now that the scenarios stand apart, I prefer a small `padded` helper in the fixture that resizes a text to 100 characters with blanks. For RUN ONE it gives the same seven characters and 93 blanks as the present expression, so the comparison is exactly as strict, and nobody has to count when another text is used. The command line check keeps its place and uses the helper as well.

What has to be pinned down is that nothing got weaker. All eight host rows must still appear as separate tests, the command line scenario must still run against a filled `PARM`, and the user part scenario must still run against both a filled `PARM` and a filled command line. Each test should also pass when it is run alone and when the order is shuffled, because none of them now depends on an earlier scenario. The product code is not involved, so a failure after this would point to a setting that I failed to carry over.

@@ -29,6 +29,11 @@
     return platform::ascii_from_ebcdic(std::string_view(field.data(), field.size()));
   }
   static std::string ascii_at(std::size_t offset, std::size_t width) { return ascii(area().field(offset, width)); }
+  // `text` as a parameter string or command line holds it: blank-padded to 100 characters.
+  static std::string padded(std::string text) {
+    text.resize(100, ' ');
+    return text;
+  }
 };
 
 TEST_F(Initialization, FirstServiceCallStoresTheFirstInitializationValues) {
@@ -78,40 +83,50 @@
   }
 }
 
-TEST_F(Initialization, HostEditionFollowsTheOperatingSystemType) {
-  platform::testing::ide_link_setup up;
-  up.loadable = true;
-  up.is_up_rc = 0;
-  // Loadable like up, but its is-up check returns 1.
-  platform::testing::ide_link_setup down = up;
-  down.is_up_rc = 1;
-  const struct {
-    const char* ostype;
-    const platform::testing::ide_link_setup* link;
-    char host;
-    bool ide_host;
-    bool link_up;
-  } cases[] = {
-      {nullptr, nullptr, '\xC2', false, false}, {"1", nullptr, '\xC2', false, false},
-      {"2", nullptr, '\xD8', false, false},     {"3", nullptr, '\xC8', true, false},
-      {"4", &up, '\xC8', true, true},           {"3", &down, '\xC8', true, false},
-      {"2", &up, '\xD8', false, false},         {"0", nullptr, '\x40', false, false},
-  };
-  // A fresh area per case, and the link reset when a case gives none, so no setting leaks from the
-  // previous case.
-  for (const auto& c : cases) {
-    platform::testing::clear_external_areas();
-    if (c.ostype) setenv("OVLE_OSTYPE", c.ostype, 1);
-    else unsetenv("OVLE_OSTYPE");
-    if (c.link) platform::testing::set_ide_link(*c.link);
-    else platform::testing::reset_ide_link();
-    first_service_call();
-    EXPECT_EQ(area().host_code(), c.host) << (c.ostype ? c.ostype : "unset");
-    EXPECT_EQ(area().host_is_ide_host(), c.ide_host) << (c.ostype ? c.ostype : "unset");
-    EXPECT_EQ(area().ide_link_up(), c.link_up) << (c.ostype ? c.ostype : "unset");
-    EXPECT_EQ(area().state(), '\xE8');
-  }
-}
+// The IDE link a host case finds: not loadable, loadable but not up, or up.
+enum class link_state { absent, down, up };
+
+// One operating system type with its IDE link, and the host edition they must give.
+struct host_case {
+  const char* name;    // ends the test's name, so letters and digits only
+  const char* ostype;  // null: OVLE_OSTYPE stays unset
+  link_state link;
+  char host;
+  bool ide_host;
+  bool link_up;
+  friend std::ostream& operator<<(std::ostream& os, const host_case& c) { return os << c.name; }
+};
+
+// Every case is a test of its own, so SetUp gives it a fresh area, no type and no link.
+class InitializationHost : public Initialization, public ::testing::WithParamInterface<host_case> {};
+
+TEST_P(InitializationHost, EditionFollowsTheOperatingSystemType) {
+  const host_case& c = GetParam();
+  if (c.ostype) setenv("OVLE_OSTYPE", c.ostype, 1);
+  if (c.link != link_state::absent) {
+    platform::testing::ide_link_setup setup;
+    setup.loadable = true;
+    // A link that is down loads like one that is up, but its is-up check returns 1.
+    setup.is_up_rc = c.link == link_state::up ? 0 : 1;
+    platform::testing::set_ide_link(setup);
+  }
+  first_service_call();
+  EXPECT_EQ(area().host_code(), c.host);
+  EXPECT_EQ(area().host_is_ide_host(), c.ide_host);
+  EXPECT_EQ(area().ide_link_up(), c.link_up);
+  EXPECT_EQ(area().state(), '\xE8');
+}
+
+INSTANTIATE_TEST_SUITE_P(OsTypes, InitializationHost,
+                         ::testing::Values(host_case{"TypeUnset", nullptr, link_state::absent, '\xC2', false, false},
+                                           host_case{"Type1", "1", link_state::absent, '\xC2', false, false},
+                                           host_case{"Type2", "2", link_state::absent, '\xD8', false, false},
+                                           host_case{"Type3", "3", link_state::absent, '\xC8', true, false},
+                                           host_case{"Type4LinkUp", "4", link_state::up, '\xC8', true, true},
+                                           host_case{"Type3LinkDown", "3", link_state::down, '\xC8', true, false},
+                                           host_case{"Type2LinkUp", "2", link_state::up, '\xD8', false, false},
+                                           host_case{"Type0", "0", link_state::absent, '\x40', false, false}),
+                         ::testing::PrintToStringParamName());
 
 // Type 7 matches no host, so the first service call stops the run with code 16.
 TEST_F(Initialization, UnrecognizedPlatformStopsTheRunUnit) {
@@ -152,28 +167,34 @@
   EXPECT_EQ(area().user_field(2), 5);
 }
 
-TEST_F(Initialization, ParameterStringFromParmTheUserPartOrTheCommandLine) {
-  // An unrecognized host reads PARM; hosts B and Q take the command line when nothing else set it.
+// An unrecognized host reads PARM; hosts B and Q take the command line when nothing else set it.
+TEST_F(Initialization, UnrecognizedHostTakesTheParameterStringFromParm) {
   setenv("OVLE_OSTYPE", "0", 1);
   // Type 0 gives a blank host that reads PARM.
   setenv("PARM", "DEBUG=1", 1);
   first_service_call();
-  EXPECT_EQ(ascii(area().parameter_string()), "DEBUG=1" + std::string(93, ' '));
-
-  platform::testing::clear_external_areas();
-  // With the type unset the host is B, which takes the command line.
-  unsetenv("OVLE_OSTYPE");
+  EXPECT_EQ(area().host_code(), '\x40');
+  EXPECT_EQ(ascii(area().parameter_string()), padded("DEBUG=1"));
+}
+
+TEST_F(Initialization, HostBTakesTheParameterStringFromTheCommandLine) {
+  // With the type unset the host is B, which takes the command line although PARM is set.
+  setenv("PARM", "DEBUG=1", 1);
   platform::set_command_line("RUN ONE");
   first_service_call();
-  EXPECT_EQ(ascii(area().parameter_string()), "RUN ONE" + std::string(93, ' '));
+  EXPECT_EQ(area().host_code(), '\xC2');
+  EXPECT_EQ(ascii(area().parameter_string()), padded("RUN ONE"));
   // The command line itself comes back padded to 100 characters too.
-  EXPECT_EQ(platform::command_line(), "RUN ONE" + std::string(93, ' '));
-
-  platform::testing::clear_external_areas();
+  EXPECT_EQ(platform::command_line(), padded("RUN ONE"));
+}
+
+TEST_F(Initialization, UserPartWinsOverTheCommandLine) {
+  setenv("PARM", "DEBUG=1", 1);
+  platform::set_command_line("RUN ONE");
   const ovle_vstring user = test::vstring(platform::ebcdic_from_ascii("ABC"));
-  // A user part handed to OV0PIPI wins over the command line still set to "RUN ONE".
+  // A user part handed to OV0PIPI is taken although PARM and the command line hold other texts.
   OV0PIPI(nullptr, nullptr, &user);
-  EXPECT_EQ(ascii(area().parameter_string()), "ABC" + std::string(97, ' '));
+  EXPECT_EQ(ascii(area().parameter_string()), padded("ABC"));
 }
 
 }  // namespace
